The state checks on the real processor cover only select_variant(): just that call is verified to leave the ID flag, the x87 control word and MXCSR as the thread had them. detect_variant(), variant_runs_here() and request_variant() are checked for their results alone, and os_supports_sse() is not called at all. Benchmarks and tests use these entry points too, and a control word changed by one of them would silently alter later arithmetic. Hold them to the same rule, including selection under a request. Call os_supports_sse() directly only where the processor is expected to run SSE.

The state check is tied to one function today. SelectionLeavesFlagsAndControlWordsAsFound takes a snapshot, calls select_variant(), takes a second snapshot, restores the thread's settings and compares the two. The other entry points of the detection have no such guard. SelectionMatchesTheModel compares only the name that detect_variant() leads to, and the request tests compare only return values and the selection that follows.

The rule itself is wider than that. The header that provides the flag and control word accessors says that the detection must leave the calling thread's processor state as it found it, and it does not limit this to the start-up selection. The interface also exposes detect_variant(), os_supports_sse(), variant_runs_here() and request_variant(), the last two for benchmarks and tests that pick a variant. If one of these left the x87 unit rounding toward zero, every later scalar result on that thread could shift without any detection test noticing.

One can argue that select_variant() already covers the rest, because it probably calls detect_variant() and the operating system probe internally. I do not want to rely on that. The selection could save and restore state around a helper that does not do so itself, and then the helper would be wrong only when called directly. There is also a path that the selection probably does not take: detection tries SSE first, so on a processor with both extensions the 3DNow! query may never run during a selection, while variant_runs_here(VARIANT_3DNOW) has to ask for it.

Take a processor expected to run SSE, on a thread with the usual 0x037f and 0x1f80 in the x87 control word and MXCSR. Suppose detect_variant() reset the x87 control word to 0x037f while select_variant() protected itself. The present lines pass, since they compare only the variant name from detect_variant() and take snapshots only around select_variant(). With the new lines, the unusual round sets 0x0e7f before the call, the first snapshot holds 0x0e7f, the second holds 0x037f, and the comparison fails under a trace that names detect_variant.

The flags give a second example. Say the thread's register reads 0x00000202, so the ID flag 0x00200000 is clear. If variant_runs_here() simply cleared that flag after probing for CPUID, the round with the flag as found would look fine. The inverted round starts from 0x00200202, ends at 0x00000202 and fails. The present lines never put variant_runs_here() through either round.

The existing test body already has the right structure, so I turn it into a function template, expect_state_kept, instead of writing a second version of it. It takes the processor model, a text for the trace, the expected result and the call. The snapshots, the restoring of the thread's settings and the order of these steps stay where they are. Only the called function and the expected value become parameters. Copying the loop for each entry point would repeat the delicate part, namely restoring the control words before any expectation runs, and the copies could drift apart.

The result type is deduced from the expected value, so the variants compare as int32_t and the yes-or-no calls compare as bool. That keeps failure messages readable and avoids converting a bool to an integer. The call is a separate template parameter, which lets me pass detect_variant directly and use small lambdas where an argument has to be bound. The selection test keeps its name and now consists of one use of the helper with p->selected.

os_supports_sse() needs some care. Its contract is to be true when an SSE instruction runs without a fault, so on a processor without SSE a direct call would provoke the fault on purpose. The model says what a processor is expected to run, which is not quite a promise about how a bare probe behaves there. I therefore call it by itself only when runs_sse is set, where the answer has to be true. variant_runs_here(VARIANT_SSE) is still checked on every known processor, because its contract asks CPUID as well.

The request function changes module state, so its state test belongs in the VariantRequest fixture, whose TearDown returns to the automatic choice. For each variant the test first goes back to automatic, then makes the request under the state check, then checks select_variant() the same way. The helper makes each call several times, which is harmless here: repeating an accepted request accepts it again, and repeating a refused one keeps the earlier choice. The selection afterwards must give the requested variant if it runs, and p->selected otherwise. The return to VARIANT_AUTOMATIC is checked at the end as a call of its own.

Several tests now need the same two facts from the model, so I name them. expected_to_run indexes the three capabilities in the order of the variant constants: x87 always, then 3DNow!, then SSE. reported_variant holds the rule that detect_variant() gives SSE where SSE runs and the selected variant elsewhere. The name comparison in SelectionMatchesTheModel and the array in NarrowsToARunnableVariantAndRefusesOthers switch to these with the same values, so those tests accept and reject what they did before.

The status flags remain masked out of the snapshot, and this matters more now that lambdas sit between the two reads. Compiled code around a call rewrites the arithmetic flags freely, so comparing them would produce failures that say nothing about the detection. MXCSR is still read and set only where SSE is expected to run, and a processor without it compares zero with zero.

What these tests should pin down is a pair of facts for each call: the answer matches the model in all four combinations of ID flag and control words, and the state after the call equals the state before it. The trace text names the call, or the variant for the run checks, so a failure points to the responsible entry point. Nothing in the detection needs to change if it already follows its rule, and a processor that the model does not know still skips these tests.

@@ -10,6 +10,17 @@
 #define REQUIRE_KNOWN_PROCESSOR(p)                               \
   const test::ExpectedProcessor* p = test::expected_processor(); \
   if (p == nullptr) GTEST_SKIP() << "VELTRANE_TEST_CPU names no processor this test knows"
+
+// Whether the model expects the processor to run the variant, one of the VARIANT_COUNT real ones.
+bool expected_to_run(const test::ExpectedProcessor* p, int32_t variant) {
+  const bool runs[VARIANT_COUNT] = {true, p->runs_3dnow, p->runs_sse};
+  return runs[variant];
+}
+
+// The variant detect_variant() is expected to give.
+int32_t reported_variant(const test::ExpectedProcessor* p) {
+  return p->runs_sse ? VARIANT_SSE : p->selected;
+}
 
 struct StateSnapshot {
   uintptr_t flags;
@@ -32,15 +43,15 @@
   REQUIRE_KNOWN_PROCESSOR(p);
   SCOPED_TRACE(p->label);
   EXPECT_STREQ(variant_name(select_variant()), variant_name(p->selected));
-  const int32_t reported = p->runs_sse ? VARIANT_SSE : p->selected;
-  EXPECT_STREQ(variant_name(detect_variant()), variant_name(reported));
+  EXPECT_STREQ(variant_name(detect_variant()), variant_name(reported_variant(p)));
 }
 
-// Run with the ID flag as the thread has it and inverted, so that restoring the saved register is
+// Makes the call with the ID flag as found and inverted, so that restoring the saved register is
 // told apart from clearing or setting the flag; and with unusual control settings, so that a reset
 // to the defaults is told apart from leaving them alone.
-TEST(RealProcessor, SelectionLeavesFlagsAndControlWordsAsFound) {
-  REQUIRE_KNOWN_PROCESSOR(p);
+template <typename Result, typename Call>
+void expect_state_kept(const test::ExpectedProcessor* p, const char* what, Result expected, Call call) {
+  SCOPED_TRACE(what);
   const uint16_t thread_x87 = test::x87_control_word();
   const uint32_t thread_mxcsr = p->runs_sse ? test::mxcsr() : 0u;
   for (bool invert_id : {false, true}) {
@@ -54,15 +65,27 @@
         if (p->runs_sse) test::set_mxcsr(test::UNUSUAL_MXCSR);
       }
       const StateSnapshot before = snapshot(p->runs_sse);
-      const int32_t selected = select_variant();
+      const Result result = call();
       const StateSnapshot after = snapshot(p->runs_sse);
       test::set_x87_control_word(thread_x87);
       if (p->runs_sse) test::set_mxcsr(thread_mxcsr);
       test::set_flags_register(thread_flags);
-      EXPECT_EQ(selected, p->selected);
+      EXPECT_EQ(result, expected);
       expect_same_state(before, after);
     }
   }
+}
+
+TEST(RealProcessor, SelectionLeavesFlagsAndControlWordsAsFound) {
+  REQUIRE_KNOWN_PROCESSOR(p);
+  expect_state_kept(p, "select_variant", p->selected, select_variant);
+}
+
+TEST(RealProcessor, DetectionLeavesFlagsAndControlWordsAsFound) {
+  REQUIRE_KNOWN_PROCESSOR(p);
+  expect_state_kept(p, "detect_variant", reported_variant(p), detect_variant);
+  // Called by itself only where its SSE instruction is expected to run.
+  if (p->runs_sse) expect_state_kept(p, "os_supports_sse", true, os_supports_sse);
 }
 
 TEST(RealProcessor, VariantRunsHereMatchesTheModel) {
@@ -74,6 +97,14 @@
   EXPECT_FALSE(variant_runs_here(VARIANT_COUNT));
 }
 
+TEST(RealProcessor, VariantRunsHereLeavesFlagsAndControlWordsAsFound) {
+  REQUIRE_KNOWN_PROCESSOR(p);
+  for (int32_t variant = 0; variant < VARIANT_COUNT; ++variant) {
+    expect_state_kept(p, variant_name(variant), expected_to_run(p, variant),
+                      [variant] { return variant_runs_here(variant); });
+  }
+}
+
 // The request is module state: every case ends back at the automatic choice.
 class VariantRequest : public testing::Test {
  protected:
@@ -82,15 +113,29 @@
 
 TEST_F(VariantRequest, NarrowsToARunnableVariantAndRefusesOthers) {
   REQUIRE_KNOWN_PROCESSOR(p);
-  const bool runs[VARIANT_COUNT] = {true, p->runs_3dnow, p->runs_sse};
   for (int32_t variant = 0; variant < VARIANT_COUNT; ++variant) {
     SCOPED_TRACE(variant_name(variant));
+    const bool runs = expected_to_run(p, variant);
     ASSERT_TRUE(request_variant(VARIANT_AUTOMATIC));
-    EXPECT_EQ(request_variant(variant), runs[variant]);
-    EXPECT_STREQ(variant_name(select_variant()), variant_name(runs[variant] ? variant : p->selected));
+    EXPECT_EQ(request_variant(variant), runs);
+    EXPECT_STREQ(variant_name(select_variant()), variant_name(runs ? variant : p->selected));
   }
   ASSERT_TRUE(request_variant(VARIANT_AUTOMATIC));
   EXPECT_EQ(select_variant(), p->selected);
+}
+
+// Both the request, accepted or refused, and the selection that follows it.
+TEST_F(VariantRequest, LeavesFlagsAndControlWordsAsFound) {
+  REQUIRE_KNOWN_PROCESSOR(p);
+  for (int32_t variant = 0; variant < VARIANT_COUNT; ++variant) {
+    SCOPED_TRACE(variant_name(variant));
+    const bool runs = expected_to_run(p, variant);
+    ASSERT_TRUE(request_variant(VARIANT_AUTOMATIC));
+    expect_state_kept(p, "request_variant", runs, [variant] { return request_variant(variant); });
+    expect_state_kept(p, "select_variant after the request", runs ? variant : p->selected, select_variant);
+  }
+  expect_state_kept(p, "return to the automatic choice", true,
+                    [] { return request_variant(VARIANT_AUTOMATIC); });
 }
 
 TEST_F(VariantRequest, RefusedRequestKeepsTheEarlierOne) {
